The stream names of the three child dataset classes are written out separately in RegisterEnginePlugin and UnRegisterEnginePlugin, and only a comment asks that they stay in step. State each name and its class once for both functions, so registration and removal cannot drift apart. Behaviour must stay the same.

RegisterEnginePlugin registers TdaChildBDEQuery, TdaChildBDETable and TdaChildBDEStoredProc through registerChild, passing each name as a literal. UnRegisterEnginePlugin repeats the same three literals in its own loop and passes them to Unregister. Nothing ties the two lists together except the comment saying that the names must stay in step. If a child class were added to the first function and forgotten in the second, the code would still compile, and that class would stay in the global ClassRegistry after the plugin is unregistered. A misspelt name in either list would have a similar effect.

I want one table that pairs each name with the function that registers its class, and both functions should loop over it. Sharing only string constants would fix spelling but not omissions, because each function would still list the classes itself. A table of names alone is not enough either, because Register is a template that needs the class as a type. The existing registerChild already hides that type behind a plain const char* parameter, so a pointer to each of its instantiations fits in a table row. I make the table constexpr, so it needs no run-time initialisation and is ready however early RegisterEnginePlugin is called.

The results stay as they are. For the row named "TdaChildBDETable", the present code calls registerChild<TdaChildBDETable> with that text and later calls Unregister with the same text. With the table, both calls take the text from the same row. The order is still query, table, stored procedure in both directions, and the session and data view classes are still handled after the children. The g_registered tests stay in front, so a repeated call still returns at once. The comment about keeping the names in step no longer applies and goes away.

The names themselves must not change, since stored reports probably refer to the classes by them. A test could register the plugin, check that all three names resolve in the registry, unregister it, and check that none does. Both functions keep their signatures, so the start-up and shut-down code that calls them is unaffected.

@@ -403,16 +403,24 @@
 void registerChild(const char* aName) {
     stream::ClassRegistry::Global().Register<T>(QString::fromLatin1(aName));
 }
+
+/// A child dataset class: its name in streams and the function that registers it under a name.
+struct ChildDataSetClass {
+    const char* Name;
+    void (*Register)(const char* aName);
+};
+
+constexpr ChildDataSetClass kChildDataSetClasses[] = {
+    {"TdaChildBDEQuery", &registerChild<TdaChildBDEQuery>},
+    {"TdaChildBDETable", &registerChild<TdaChildBDETable>},
+    {"TdaChildBDEStoredProc", &registerChild<TdaChildBDEStoredProc>},
+};
 }  // namespace
 
 void RegisterEnginePlugin() {
     if (g_registered) return;
-    // The names below must stay in step with those in UnRegisterEnginePlugin, which removes the
-    // stream classes by the same text.
     g_registered = true;
-    registerChild<TdaChildBDEQuery>("TdaChildBDEQuery");
-    registerChild<TdaChildBDETable>("TdaChildBDETable");
-    registerChild<TdaChildBDEStoredProc>("TdaChildBDEStoredProc");
+    for (const ChildDataSetClass& child : kChildDataSetClasses) child.Register(child.Name);
     daRegisterSessionClass(&TdaBDESession::staticMetaObject);
     daRegisterDataViewClass(&TdaBDEQueryDataView::staticMetaObject);
 }
@@ -425,8 +433,8 @@
     // others.
     defaultDatabases().clear();
     foundDatabases().clear();
-    for (const char* name : {"TdaChildBDEQuery", "TdaChildBDETable", "TdaChildBDEStoredProc"})
-        stream::ClassRegistry::Global().Unregister(QString::fromLatin1(name));
+    for (const ChildDataSetClass& child : kChildDataSetClasses)
+        stream::ClassRegistry::Global().Unregister(QString::fromLatin1(child.Name));
     daUnRegisterSessionClass(&TdaBDESession::staticMetaObject);
     daUnRegisterDataViewClass(&TdaBDEQueryDataView::staticMetaObject);
 }
